The depreciation tests look almost entirely at single runs to a single year, while a dataset is written down again every year, building by building, and after a run that was cancelled or failed. Today a run that worked from the previous run's book value, or that could not start after an undone one, would pass. I want the tests to pin down consecutive runs: the amounts after each of several years, years left out, buildings with similar numbers taken in turn, and a full run on the same rows after a cancel part way, a failed write or an amount its field cannot hold.

The tests treat a depreciation run mostly as a one-time event. They fill the table, call Avskrivning and read the rows back. In use, the same rows are written down to 2023, then to 2024, then to 2025, and sometimes again after the user has stopped a run. What one run leaves behind is the input of the next, so that is where I want more coverage.

The most important property is where a run starts its arithmetic. The header describes the run's rule as the activated amount times the years left of the period, divided by the period. A run that took the stored book value instead would give the same answer on a fresh investment, because the `add` helper stores a book value equal to the activated amount. Only a second run over the same rows can tell the two apart.

Take 1000 over 10 years from 2020. Written down to 2023 it has seven years left and is booked at 700, with 300 written down. Written down to 2024 it should be booked at 600 with 400 written down. A run that started from the 700 would take six tenths of it and book 420. The first new test uses this investment, and its comment states the 420 so that a failure there is easy to interpret.

That test goes through 2023, 2024 and 2025 with a floor of 100, and it has three more investments. One from 2022 over three years goes from 666 to 333 and then to the floor, 100 with 900 written down. One from 2024 over seven years is untouched in 2023, is written down with nothing gone in 2024, and is booked at 857 in 2025. One from 2026 keeps its 1000 throughout. Together they cover an investment that becomes due between runs and one whose period runs out between runs.

I write the expected amounts as literals and do not call `runWriteDown` for them. If the expectation came from that function, the test would show only that the run calls it with some set of arguments. With literals, the reader can check each krone by hand, and a change to either the rule or the run is noticed.

The second property is that skipped years make no difference. Two buildings get the same three investments. Building 1 is written down every year from 2021 to 2024 and building 2 only to 2024, both with a floor of 50. Both must end at 800, 571 and 666. This is the same independence from history, seen from the side of a user who has not run the program for a few years.

The third concerns scope. `ActiveBuildingAgainstWholePortfolio` checks that the run for building 1 reports two written and that `writtenDown` gives "1/2020" and "1/2023". `writtenDown` only looks at the year written down to, so a run that rewrote a row of building 2 without setting that year would pass. The row version is the better witness, since a write steps it. I therefore compare versions from before and after the run for that building.

I do not make the same version claim for the second, whole-portfolio run in that test. Building 1 already holds the 2024 values by then. RelationManager::update is documented to write nothing when the buffer equals its row, and I have not checked which path the run takes. The count of four already pins what is promised there.

Building numbers deserve a test of their own, because they are texts. With "1", "10", "11" and "21", a comparison by prefix or by containment would catch too much when asked for "1". Taking the four buildings in turn and requiring exactly one written row per run covers this, and it also shows that an earlier building's result is left alone when the next building has its turn.

The remaining cases follow a run that is undone. The header promises that a cancel or a failed write keeps nothing. I add a cancel at the third of the four due investments, so that earlier writes really have to be undone: the callback returns `count < 3` and must have heard 3 last. The rows and their versions must be as before, and no transaction may be open. Then the same run, this time without a callback, must write all four.

After the failed write the hook has already been removed, and the test currently ends once it has checked that no box was shown. I continue with the same run and expect four written and the usual four names. This catches something `transactionOpen` might not show, such as a record or statement left in a state that makes the next run fail.

The case with an amount its field cannot hold can continue in the same way. With a floor of 30000, the amount written down for -2147483647 falls below the 32-bit range. With a floor of 0, the period has run out by 2024, the book value is 0 and the amount written down is -2147483647, which fits. So the same two rows succeed at the lower floor, and this shows that the refusal comes from the value and leaves nothing behind on the row.

To keep these tests short, the fixture needs three small helpers. One gives the "building/year" name that `writtenDown` currently builds inline, one lists every investment with its two amounts as text, and one names the rows whose version has moved since an earlier reading. Comparing string lists keeps failure messages readable, which a comparison of whole `Record` values probably would not. I match rows by their place in the reading, and I guard that with a check that the number of rows is the same.

I leave one thing out on purpose: a run to an earlier year than the last one. The header says the investments of the scope are written down to its year, which suggests that the amounts would simply go back, but none of the checks in these places settles it. I would rather not pin behaviour that nobody has clearly decided. The file's opening comment also has to mention consecutive runs, since it describes what the run tests cover.

@@ -4,7 +4,9 @@
  * run's and fix how year texts are read. The DepreciationRunTest cases fill the investment table
  * in a temporary dataset, call Avskrivning with a building, a year and a floor, and read the table
  * back to compare. A run that is cancelled or fails must leave the rows as they were and no
- * transaction open.
+ * transaction open. Runs also follow one another over the same rows: year after year, building by
+ * building, and after a run that was cancelled or failed. Each must then give what it would have
+ * given on its own.
  */
 #include "fdv/core/Investments.h"
 
@@ -168,13 +170,44 @@
         return rows;
     }
 
+    // What the tests call an investment: its building and year, as in "1/2020".
+    static QString nameOf(const Record& r)
+    {
+        return r.text(INV::BYGNING_NR).trimmed() + QLatin1Char('/') + r.text(INV::AAR);
+    }
+
     // The investments written down to the year, by building and year.
     QStringList writtenDown(const QString& toYear)
     {
         QStringList out;
         for (const Record& r : stored())
             if (r.text(INV::NEDSKREVET_AAR) == toYear)
-                out << r.text(INV::BYGNING_NR).trimmed() + QLatin1Char('/') + r.text(INV::AAR);
+                out << nameOf(r);
+        return out;
+    }
+
+    // Every investment with its book value and the amount written down: "1/2023: 666 + 334".
+    QStringList books()
+    {
+        QStringList out;
+        for (const Record& r : stored())
+            out << QStringLiteral("%1: %2 + %3")
+                       .arg(nameOf(r))
+                       .arg(r.number(INV::BOKFORT_BELOP))
+                       .arg(r.number(INV::NEDSKREVET_BELOP));
+        return out;
+    }
+
+    // The investments whose version has moved since the rows were read into `before`. A run neither
+    // adds nor removes rows, so a row is found again at its place in the reading.
+    QStringList writtenSince(const std::vector<Record>& before)
+    {
+        QStringList out;
+        const std::vector<Record> now = stored();
+        EXPECT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i].version != before[i].version)
+                out << nameOf(now[i]);
         return out;
     }
 
@@ -202,9 +235,12 @@
 TEST_F(DepreciationRunTest, ActiveBuildingAgainstWholePortfolio)
 {
     addPortfolio();
+    const std::vector<Record> before = stored();
     DepreciationOutcome one = Avskrivning(layer, {QStringLiteral("1"), QStringLiteral("2024"), 0});
     EXPECT_TRUE(one.ok());
     EXPECT_EQ(one.written, 2);
+    // The versions tell that no row of building 2 was written at all, whatever its year says.
+    EXPECT_EQ(writtenSince(before), (QStringList{"1/2020", "1/2023"}));
     EXPECT_EQ(writtenDown(QStringLiteral("2024")), (QStringList{"1/2020", "1/2023"}));
 
     // No building means the whole portfolio. The two investments of building 1 are already written
@@ -234,6 +270,73 @@
         EXPECT_EQ(r.text(INV::NEDSKREVET_AAR), QStringLiteral("2024"));
         EXPECT_EQ(r.number(INV::REG_DATO), 1234);
         EXPECT_EQ(r.text(INV::REG_IDENT), QStringLiteral("FØR"));
+    }
+}
+
+// A dataset is written down year after year. Each run starts from the activated amount, never from
+// what the run before it booked: the 700 that the first investment has left in 2023 would otherwise
+// become 420 in 2024 and not 600.
+TEST_F(DepreciationRunTest, YearAfterYearEachRunStartsFromTheActivatedAmount)
+{
+    add(QStringLiteral("1"), QStringLiteral("2020"), 1000, 10);
+    add(QStringLiteral("1"), QStringLiteral("2022"), 1000, 3); // run out in 2025: the floor
+    add(QStringLiteral("2"), QStringLiteral("2024"), 1000, 7); // not due in the first run
+    add(QStringLiteral("2"), QStringLiteral("2026"), 1000, 3); // never due here
+    const struct {
+        const char* toYear;
+        QStringList due;
+        QStringList books;
+    } runs[] = {
+        {"2023",
+         {"1/2020", "1/2022"},
+         {"1/2020: 700 + 300", "1/2022: 666 + 334", "2/2024: 1000 + 0", "2/2026: 1000 + 0"}},
+        {"2024",
+         {"1/2020", "1/2022", "2/2024"},
+         {"1/2020: 600 + 400", "1/2022: 333 + 667", "2/2024: 1000 + 0", "2/2026: 1000 + 0"}},
+        {"2025",
+         {"1/2020", "1/2022", "2/2024"},
+         {"1/2020: 500 + 500", "1/2022: 100 + 900", "2/2024: 857 + 143", "2/2026: 1000 + 0"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.toYear);
+        const QString toYear = QString::fromLatin1(run.toYear);
+        const DepreciationOutcome o = Avskrivning(layer, {std::nullopt, toYear, 100});
+        EXPECT_TRUE(o.ok()) << o.failure.toStdString();
+        EXPECT_EQ(o.written, run.due.size());
+        EXPECT_EQ(writtenDown(toYear), run.due);
+        EXPECT_EQ(books(), run.books);
+    }
+}
+
+// Building 1 is written down every year and building 2 only in the last: they end alike.
+TEST_F(DepreciationRunTest, YearsLeftOutMakeNoDifference)
+{
+    for (const QString& building : {QStringLiteral("1"), QStringLiteral("2")}) {
+        add(building, QStringLiteral("2018"), 1000, 30);
+        add(building, QStringLiteral("2021"), 1000, 7);
+        add(building, QStringLiteral("2023"), 1000, 3);
+    }
+    for (int year = 2021; year <= 2024; ++year)
+        ASSERT_TRUE(Avskrivning(layer, {QStringLiteral("1"), QString::number(year), 50}).ok());
+    ASSERT_TRUE(Avskrivning(layer, {QStringLiteral("2"), QStringLiteral("2024"), 50}).ok());
+    EXPECT_EQ(books(), (QStringList{"1/2018: 800 + 200", "1/2021: 571 + 429", "1/2023: 666 + 334",
+                                    "2/2018: 800 + 200", "2/2021: 571 + 429", "2/2023: 666 + 334"}));
+}
+
+// Building numbers are texts, and "1" is a part of each of the others: a run for one building must
+// not take in those whose numbers only resemble it.
+TEST_F(DepreciationRunTest, BuildingsInTurnLeaveEachOtherAlone)
+{
+    const QStringList buildings{"1", "10", "11", "21"};
+    for (const QString& building : buildings)
+        add(building, QStringLiteral("2020"));
+    for (const QString& building : buildings) {
+        SCOPED_TRACE(building.toStdString());
+        const std::vector<Record> before = stored();
+        const DepreciationOutcome o = Avskrivning(layer, {building, QStringLiteral("2024"), 0});
+        EXPECT_TRUE(o.ok());
+        EXPECT_EQ(o.written, 1);
+        EXPECT_EQ(writtenSince(before), QStringList{building + QStringLiteral("/2020")});
     }
 }
 
@@ -330,6 +433,31 @@
     EXPECT_FALSE(layer.transactionOpen());
 }
 
+// Stopped at the third of the four investments due, so that there are earlier writes to undo. The
+// next run then finds the rows as they were and writes all four.
+TEST_F(DepreciationRunTest, CancelPartWayLeavesTheNextRunAWholeTable)
+{
+    addPortfolio();
+    const std::vector<Record> before = stored();
+    int told = 0;
+    const DepreciationOutcome stopped =
+        Avskrivning(layer, {std::nullopt, QStringLiteral("2024"), 0}, [&](int count) {
+            told = count;
+            return count < 3;
+        });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.written, 0);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(writtenSince(before), QStringList());
+    EXPECT_FALSE(layer.transactionOpen());
+
+    const DepreciationOutcome again = Avskrivning(layer, {std::nullopt, QStringLiteral("2024"), 0});
+    EXPECT_TRUE(again.ok()) << again.failure.toStdString();
+    EXPECT_EQ(again.written, 4);
+    EXPECT_EQ(writtenDown(QStringLiteral("2024")), (QStringList{"1/2020", "1/2023", "2/2021", "2/2024"}));
+}
+
 TEST_F(DepreciationRunTest, FailedWriteStopsAndUndoesTheRun)
 {
     addPortfolio();
@@ -352,6 +480,12 @@
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(layer.transactionOpen());
     EXPECT_TRUE(boxes.asked().isEmpty()); // the window reports it, once
+
+    // With the cause gone, the same run goes through on the same rows.
+    const DepreciationOutcome again = Avskrivning(layer, {std::nullopt, QStringLiteral("2024"), 0});
+    EXPECT_TRUE(again.ok()) << again.failure.toStdString();
+    EXPECT_EQ(again.written, 4);
+    EXPECT_EQ(writtenDown(QStringLiteral("2024")), (QStringList{"1/2020", "1/2023", "2/2021", "2/2024"}));
 }
 
 TEST_F(DepreciationRunTest, AmountItsFieldCannotHoldStopsTheRun)
@@ -368,6 +502,12 @@
     EXPECT_TRUE(o.failure.startsWith(QStringLiteral("Investeringen 2020 i bygning 2")))
         << o.failure.toStdString();
     EXPECT_EQ(stored(), before);
+
+    // With no floor the amount written down is the activated amount itself, which the field holds.
+    const DepreciationOutcome again = Avskrivning(layer, {std::nullopt, QStringLiteral("2024"), 0});
+    EXPECT_TRUE(again.ok()) << again.failure.toStdString();
+    EXPECT_EQ(again.written, 2);
+    EXPECT_EQ(books(), (QStringList{"1/2020: 0 + 1000", "2/2020: 0 + -2147483647"}));
 }
 
 } // namespace
